The patch properties tests do not check what happens to the status image when the user turns a patch's protection off again from the panel. Unprotecting one patch makes the model send the other patches' protections again, so a mistake there could leave pixels protected or strip another patch. Please cover unticking the protect box while a second patch is protected too: the active patch loses its protection and the second keeps its own.

The fixture's patch shortcuts, ratioOf and tracks, read only blending options, so a test that wants to know which pixels are protected has to walk the status image itself. The existing protection case probably does that once, after ticking the box, and does not follow the user back. Turning protection off is the more delicate direction. GmRegion::setProtected(true) queues one patch's protection, whereas setProtected(false) re-sends the protections of every patch, and GmModel::reapplyProtections clears them all in the engine first. A second protected patch therefore depends on being sent again.

I want a case with two patches that do not overlap, both protected, where the panel's protect box is then unticked with a real Space key click. Calling setProtected(false) on the patch would be shorter, but it would skip the panel's slot, which is the part this fixture exists to exercise. Calling setChecked(false) on the box is no substitute either, because it does not emit clicked, which the slot protectionCheckBoxClickedSlot is probably connected to. The second patch can be protected directly, since it is only there to be left alone.

For the reading I add a small counter, protectedPixels, next to the other shortcuts. Given a patch, it counts the protected status pixels under that patch's filled mask; without one, it counts them over the whole image. Comparing three counts says everything the case needs. The count under the patch shows that its own area is released, the count under the other patch shows that its area survives, and the count over the whole image shows that no stray pixel stays protected elsewhere. Asserting every pixel against a combined mask would also work, but it needs more code for the same answer.

Take the rectangles {60, 40, 140, 120} for the active patch and {250, 60, 120, 100} for the other one. The fixture opens the photograph at divisor 2, so they cover roughly 4200 and 3000 working pixels. With both protected, the whole-image count must equal the sum of the two counts. After the second Space click, the count under the active patch must be 0, and the other two counts must both equal the other patch's earlier count. If the model cleared the protections and forgot to send them again, nothing in the present lines would notice, whereas the new case would find 0 where it expects about 3000. I compare with the earlier count rather than a fixed number, because the exact raster at the rectangle's borders is not this test's concern.

Two details keep the case honest. Both starting counts must exceed 1000, otherwise empty masks would satisfy every comparison. The status image may be read only after idle() returns true, because the engine applies protections from its queue. The case also pins down that the box ends up unticked, that the active patch no longer reports itself protected and that the other one still does. Only test code changes, and the rest of the fixture stays as it is.

@@ -72,6 +72,19 @@
     // image.
     static float ratioOf(GmRegion* patch) { return patch->blending().options().blendRatio; }
     static bool tracks(GmRegion* patch) { return patch->blending().options().isPatchBlendRatioTrackingImage; }
+    // Counts the status pixels that carry the protection bit: those under the patch's filled mask,
+    // or those of the whole image when no patch is given.
+    int protectedPixels(GmRegion* patch = nullptr) const
+    {
+        const QImage mask = patch ? placedMask(status().size(), patch->filledMask()->mask()) : QImage();
+        int count = 0;
+        for (int y = 0; y < status().height(); ++y)
+            for (int x = 0; x < status().width(); ++x) {
+                const bool counted = !patch || mask.pixelIndex(x, y) == 1;
+                count += counted && (statusAt(x, y) & kProtected) != 0;
+            }
+        return count;
+    }
 
     CommonBlendOptsWidget& imageWidget() { return *m_blending->blendOptions(); }
     CommonBlendOptsWidget& patchWidget() { return *m_panel->commonBlending(); }
@@ -256,4 +269,31 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_F(PatchPropertiesTest, UnprotectingFromThePanelReleasesThePatchAndKeepsTheOthersProtection)
+{
+    open();
+    GmRegion* other = rectPatch({250, 60, 120, 100});
+    GmRegion* patch = rectPatch({60, 40, 140, 120});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(m_model->activeRegion(), patch);
+    other->setProtected(true);
+    QTest::keyClick(m_panel->protectBox(), Qt::Key_Space);
+    ASSERT_TRUE(patch->isProtected());
+    ASSERT_TRUE(idle());
+    const int otherCovered = protectedPixels(other);
+    ASSERT_GT(otherCovered, 1000);
+    ASSERT_GT(protectedPixels(patch), 1000);
+    ASSERT_EQ(protectedPixels(), otherCovered + protectedPixels(patch));
+
+    // A second Space unticks the box. The model then sends the remaining protections again.
+    QTest::keyClick(m_panel->protectBox(), Qt::Key_Space);
+    EXPECT_FALSE(m_panel->protectBox()->isChecked());
+    EXPECT_FALSE(patch->isProtected());
+    EXPECT_TRUE(other->isProtected());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(protectedPixels(patch), 0);
+    EXPECT_EQ(protectedPixels(other), otherCovered);
+    EXPECT_EQ(protectedPixels(), otherCovered) << "no protected pixel outside the other patch";
+}
+
 } // namespace
